The accounts file may be written by hand, but only account_foreach copes with a group spelled differently from how account_add spells it. "[My Cloud]" is listed as "My Cloud", yet account_find and account_remove return ACCOUNT_ERROR_NOT_FOUND for that name, and account_add stores a second account under it. All four functions should go by the name a group stands for. If several groups stand for one name, account_add's own spelling wins, otherwise the first in the file. account_foreach then reports the name once and ignores the other groups, even damaged ones, and account_remove forgets them all. Stored spellings stay as they are.

The present code has two notions of what identifies an account. account_foreach starts from the groups of the key file, and hand_out unescapes each group with g_uri_unescape_string to get the name it passes to the callback. account_find, account_remove and account_add start from the name, escape it with group_of, and ask the key file for exactly that group. These two directions agree only when the group is spelled precisely as group_of spells it.

That holds for every group account_add writes, but not for groups a person writes. group_of allows no reserved characters, so a space, a bracket or a non-ASCII letter becomes %XX. Somebody editing the file would naturally type the name as it reads, and unescaping accepts that without complaint because plain characters pass through unchanged. The public header says outright that a user may have written the file by hand, so this is input the service expects.

Take a file whose only group is "[My Cloud]" with a valid plugin and address. Under the present lines account_foreach hands out an account named "My Cloud". account_find with "My Cloud" asks for the group "My%20Cloud", does not find it, and returns ACCOUNT_ERROR_NOT_FOUND. account_remove fails in the same way. account_add with that name sees no conflict and writes a "My%20Cloud" group, after which account_foreach hands out "My Cloud" twice.

This hurts because names are how the rest of the program refers to accounts. The command-line program passes account.name to account_remove, and the engine looks an account up with account_find by name. An account that shows up in a listing but cannot be used or forgotten under the name shown there is confusing, and nothing in the result points to the spelling of the group as the cause.

The cause is that a group's spelling is treated as the identity, although unescaping maps many spellings to one name. Spaces are only the obvious case: "a%5bb" and "a%5Bb" both stand for "a[b", and group_of produces only the second. The fix is therefore to compare names after unescaping. Escaping remains the way a new group is written, and no longer decides by itself whether an account exists.

I considered rewriting the odd spellings into the form of group_of whenever the file is loaded or changed. Loading for account_find and account_foreach writes nothing, so the lookup would need a tolerant comparison anyway, at least in memory. Rewriting on change would also alter groups the user typed while adding an unrelated account. Leaving the file's spelling alone and matching by name is both smaller in effect and sufficient.

Once names are the identity, the key file should no longer be used directly by each public function, because that is how the two notions drifted apart. I put it inside an Accounts class that owns the GKeyFile and offers load, store, find, list, add, remove and hand_out. A small Group struct carries the spelling together with its name, so the spelling is used to read the keys and the name is what the callback sees. change_stored then passes an Accounts to the change, and the public functions are reduced to argument checks and return codes.

Files may already contain two groups for one name, partly because the present account_add can create that state. A rule is needed for which one counts. I prefer the spelling of group_of, and fall back to the first matching group in the file. That preserves what account_find gives today whenever it finds anything, since the group it asks for now is still the one it tries first. Only a lookup that ends in ACCOUNT_ERROR_NOT_FOUND today can come out differently.

account_foreach has to follow the same rule, or the listing would show texts that account_find does not use. list therefore keeps one group per name, at the place where the name first occurs, and replaces it if the spelling of group_of turns up later. With "[My Cloud]" at one address followed by "[My%20Cloud]" at another, the present lines call the callback twice, while the new ones call it once with the second address, which is also what account_find reports. I use an unordered_map from name to position so that a file with many groups does not need a full scan for each of them.

Removal deserves a different rule. The header promises that account_remove forgets an account, its password included. If only the preferred group went, the other spelling would surface in the next listing under the same name, with its password still stored. So remove goes through all the groups and drops each one whose name matches, and reports false only when none did. For account_add the check is simply whether find returns anything, and a match in whatever spelling gives ACCOUNT_ERROR_EXISTS.

Some groups have no name at all. In "[100%]" the percent sign is not followed by two hex digits, so g_uri_unescape_string returns null. Today that null name makes is_account fail and account_foreach return ACCOUNT_ERROR_READ. I store an empty name in that case, which is_name rejects just as it rejects null. The lookup functions refuse an empty name before they load anything, so such a group cannot be matched by accident, and in a listing it still ends the walk with ACCOUNT_ERROR_READ.

One consequence for damaged entries is worth stating. A group that is passed over because another stands for its name is never handed to hand_out, so a missing address in it no longer fails the listing. That seems right to me, since account_find does not look at it either. Conversely, if the preferred group is the damaged one, both functions return ACCOUNT_ERROR_READ and do not quietly fall back to the other group, whose texts the user may not have meant.

Several things should not move. Loading, its checks and its result codes keep their present form, with only the owner of the key file changing. A change is still loaded and applied under the lock, and stored with mode 0600 only if both steps succeed. A callback that returns false still stops account_foreach with ACCOUNT_OK, now through a break after the entry. Names that differ in their bytes, for instance in upper and lower case, remain different accounts, because the comparison is exact once the escapes are undone.

A test can point QRA_ACCOUNTS at a file it writes itself with mode 0600, in a directory only its user can write to. With "[My Cloud]" alone it should pin that account_find succeeds, that account_add gives ACCOUNT_ERROR_EXISTS, and that account_remove succeeds and leaves an empty listing. With both spellings present in either order, it should check that one callback arrives, that its address is the one from "[My%20Cloud]", and that one account_remove clears both. A group "[100%]" should still give ACCOUNT_ERROR_READ from account_foreach, while account_find for another, sound account in the same file still returns ACCOUNT_OK.

@@ -1,5 +1,8 @@
 /*
  * Stores a user's named web accounts in a key file, with each name percent-escaped into a group.
+ * A user may also write the file by hand and spell a group otherwise, "[My Cloud]" rather than
+ * "[My%20Cloud]". Accounts therefore goes by the name that a group stands for: one name is one
+ * account, however many groups spell it.
  * The file sits in the user's config directory, or at an absolute path taken from QRA_ACCOUNTS.
  * Reads go through load, which refuses a symlink at the last step, a file over 4 MiB, or a file
  * that is not regular and the user's own with no group or other bits. It also refuses a directory
@@ -21,8 +24,11 @@
 #include <cstring>
 #include <iterator>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "platform/files/descriptor.h"
@@ -62,6 +68,48 @@
     {"password", &account_s::password, false},
 };
 
+/// A group of the key file, and the name of the account in it.
+struct Group {
+    std::string spelling;
+    // Empty where the spelling holds a broken escape, as "100%" does; no account has that name.
+    std::string name;
+};
+
+/// The accounts of one user, as the key file holds them. They are told apart by name and not by the
+/// spelling of the group: "My%20Cloud" and "My Cloud" are two spellings of one name.
+class Accounts {
+public:
+    Accounts() : file_(g_key_file_new()) {}
+
+    /// Loads the accounts of a user; an absent file counts as an empty one.
+    int load(uid_t user);
+
+    /// Puts the accounts in the place of the file at `path`; false if the system refuses.
+    bool store(const std::string& path) const;
+
+    /// The group that stands for the name: the one spelled as add() spells it, otherwise the first in
+    /// the file.
+    std::optional<Group> find(const char* name) const;
+
+    /// One group for each name, the same that find() gives, at the place where the name first occurs.
+    std::vector<Group> list() const;
+
+    /// Writes an account whose name is not there yet.
+    void add(const account_s& account);
+
+    /// Removes every group that stands for the name; false if there is none.
+    bool remove(const char* name);
+
+    /// Hands the account of that group to the callback; false if it lacks what an account needs.
+    bool hand_out(const Group& group, account_cb callback, void* user_data, bool& go_on) const;
+
+private:
+    /// Every group, in the order of the file.
+    std::vector<Group> groups() const;
+
+    KeyFilePtr file_;
+};
+
 /// The directory in which another user's programs keep their settings, as far as another process can know.
 std::string config_directory_of(uid_t user) {
     // 16 KiB holds the strings of the passwd record. If getpwuid_r needs more, it fails with
@@ -133,8 +181,7 @@
     return true;
 }
 
-/// Loads the accounts of a user; an absent file counts as an empty one.
-int load(GKeyFile* file, uid_t user) {
+int Accounts::load(uid_t user) {
     const std::string path = file_path(user);
     if (path.empty()) {
         return ACCOUNT_OK;
@@ -155,8 +202,9 @@
     }
     // An empty file is accepted without parsing, and kept comments survive a rewrite by
     // change_stored.
-    const bool loaded = content.empty() || g_key_file_load_from_data(file, content.data(), content.size(),
-                                                                     G_KEY_FILE_KEEP_COMMENTS, nullptr);
+    const bool loaded =
+        content.empty() || g_key_file_load_from_data(file_.get(), content.data(), content.size(),
+                                                     G_KEY_FILE_KEEP_COMMENTS, nullptr);
     return loaded ? ACCOUNT_OK : ACCOUNT_ERROR_READ;
 }
 
@@ -210,20 +258,84 @@
 /// The account's name as a key file can hold it.
 std::string group_of(const char* name) {
     // No reserved characters are allowed, so "[", "]", "=" and spaces become %XX; for example
-    // "a[b]" becomes "a%5Bb%5D". hand_out unescapes it again.
+    // "a[b]" becomes "a%5Bb%5D". Accounts::groups unescapes it again.
     const TextPtr group(g_uri_escape_string(name, nullptr, FALSE));
     return group.get();
 }
 
-/// Hands the account of that group to the callback; false if it lacks what an account needs.
-bool hand_out(GKeyFile* file, const char* group, account_cb callback, void* user_data, bool& go_on) {
-    const TextPtr name(g_uri_unescape_string(group, nullptr));
+bool Accounts::store(const std::string& path) const {
+    return files::replace_key_file(file_.get(), path, 0600);
+}
+
+std::vector<Group> Accounts::groups() const {
+    const glib::TextsPtr spellings(g_key_file_get_groups(file_.get(), nullptr));
+    std::vector<Group> found;
+    for (gchar** spelling = spellings.get(); *spelling != nullptr; ++spelling) {
+        // Characters that need no escape stand for themselves here, so "My Cloud" gives the same
+        // name as "My%20Cloud".
+        const TextPtr name(g_uri_unescape_string(*spelling, nullptr));
+        found.push_back({*spelling, name ? name.get() : ""});
+    }
+    return found;
+}
+
+std::optional<Group> Accounts::find(const char* name) const {
+    // The spelling of add() comes first, so that a group written by hand never hides an account
+    // that account_add has stored.
+    Group written = {group_of(name), name};
+    if (g_key_file_has_group(file_.get(), written.spelling.c_str())) {
+        return written;
+    }
+    for (const Group& group : groups()) {
+        if (group.name == name) {
+            return group;
+        }
+    }
+    return std::nullopt;
+}
+
+std::vector<Group> Accounts::list() const {
+    std::vector<Group> kept;
+    // Where in `kept` the group of each name stands. Groups with a broken escape share the empty
+    // name; the first of them stays in the list, and hand_out refuses it.
+    std::unordered_map<std::string, size_t> places;
+    for (Group& group : groups()) {
+        const auto [place, is_first] = places.try_emplace(group.name, kept.size());
+        if (is_first) {
+            kept.push_back(std::move(group));
+        } else if (group.spelling == group_of(group.name.c_str())) {
+            // The same preference as in find().
+            kept[place->second] = std::move(group);
+        }
+    }
+    return kept;
+}
+
+void Accounts::add(const account_s& account) {
+    const std::string spelling = group_of(account.name);
+    for (const Field& field : kFields) {
+        g_key_file_set_string(file_.get(), spelling.c_str(), field.key, account.*field.text);
+    }
+}
+
+bool Accounts::remove(const char* name) {
+    // All spellings go; one left behind would bring the name back, with its password.
+    bool removed = false;
+    for (const Group& group : groups()) {
+        if (group.name == name && g_key_file_remove_group(file_.get(), group.spelling.c_str(), nullptr)) {
+            removed = true;
+        }
+    }
+    return removed;
+}
+
+bool Accounts::hand_out(const Group& group, account_cb callback, void* user_data, bool& go_on) const {
     // Fields start as empty strings, so a missing key reads as empty and is_account then rejects a
     // missing needed field. texts owns the strings until after the callback has run.
-    account_s account = {name.get(), "", "", "", ""};
+    account_s account = {group.name.c_str(), "", "", "", ""};
     TextPtr texts[std::size(kFields)];
     for (size_t i = 0; i < std::size(kFields); ++i) {
-        texts[i].reset(g_key_file_get_string(file, group, kFields[i].key, nullptr));
+        texts[i].reset(g_key_file_get_string(file_.get(), group.spelling.c_str(), kFields[i].key, nullptr));
         if (texts[i]) {
             account.*kFields[i].text = texts[i].get();
         }
@@ -256,14 +368,14 @@
     if (!lock.held()) {
         return ACCOUNT_ERROR_WRITE;
     }
-    const KeyFilePtr file(g_key_file_new());
-    int result = load(file.get(), geteuid());
+    Accounts accounts;
+    int result = accounts.load(geteuid());
     if (result == ACCOUNT_OK) {
-        result = change(file.get());
+        result = change(accounts);
     }
     // Nothing is written unless both load and change succeed, so a failed load never replaces the
     // store with an empty one.
-    if (result == ACCOUNT_OK && !files::replace_key_file(file.get(), path, 0600)) {
+    if (result == ACCOUNT_OK && !accounts.store(path)) {
         result = ACCOUNT_ERROR_WRITE;
     }
     return result;
@@ -278,15 +390,12 @@
     if (!account_knows_scheme(account->address)) {
         return ACCOUNT_ERROR_SCHEME;
     }
-    return change_stored([account](GKeyFile* file) -> int {
-        const std::string group = group_of(account->name);
-        // A duplicate name, compared after escaping, is refused rather than overwritten.
-        if (g_key_file_has_group(file, group.c_str())) {
+    return change_stored([account](Accounts& accounts) -> int {
+        // A name that is there already, in whatever spelling, is refused rather than overwritten.
+        if (accounts.find(account->name)) {
             return ACCOUNT_ERROR_EXISTS;
         }
-        for (const Field& field : kFields) {
-            g_key_file_set_string(file, group.c_str(), field.key, account->*field.text);
-        }
+        accounts.add(*account);
         return ACCOUNT_OK;
     });
 }
@@ -295,9 +404,8 @@
     if (!is_name(name)) {
         return ACCOUNT_ERROR_PARAM;
     }
-    return change_stored([name](GKeyFile* file) -> int {
-        const bool removed = g_key_file_remove_group(file, group_of(name).c_str(), nullptr);
-        return removed ? ACCOUNT_OK : ACCOUNT_ERROR_NOT_FOUND;
+    return change_stored([name](Accounts& accounts) -> int {
+        return accounts.remove(name) ? ACCOUNT_OK : ACCOUNT_ERROR_NOT_FOUND;
     });
 }
 
@@ -307,38 +415,41 @@
     if (!is_name(name) || callback == nullptr) {
         return ACCOUNT_ERROR_PARAM;
     }
-    const KeyFilePtr file(g_key_file_new());
+    Accounts accounts;
     // Another user's file is held to that user's ownership, not the caller's.
-    const int result = load(file.get(), user);
+    const int result = accounts.load(user);
     if (result != ACCOUNT_OK) {
         return result;
     }
-    const std::string group = group_of(name);
-    if (!g_key_file_has_group(file.get(), group.c_str())) {
+    const std::optional<Group> group = accounts.find(name);
+    if (!group) {
         return ACCOUNT_ERROR_NOT_FOUND;
     }
     bool ignored = false;
-    // A stored entry that fails checking gives ACCOUNT_ERROR_READ and the callback is not called.
-    return hand_out(file.get(), group.c_str(), callback, user_data, ignored) ? ACCOUNT_OK
-                                                                             : ACCOUNT_ERROR_READ;
+    // A stored entry that fails checking gives ACCOUNT_ERROR_READ and the callback is not called,
+    // even if another group spells the same name.
+    return accounts.hand_out(*group, callback, user_data, ignored) ? ACCOUNT_OK : ACCOUNT_ERROR_READ;
 }
 
 int account_foreach(account_cb callback, void* user_data) {
     if (callback == nullptr) {
         return ACCOUNT_ERROR_PARAM;
     }
-    const KeyFilePtr file(g_key_file_new());
-    const int result = load(file.get(), geteuid());
+    Accounts accounts;
+    const int result = accounts.load(geteuid());
     if (result != ACCOUNT_OK) {
         return result;
     }
-    const glib::TextsPtr groups(g_key_file_get_groups(file.get(), nullptr));
     bool go_on = true;
     // A callback returning false stops the walk with ACCOUNT_OK. An invalid group ends it with
-    // ACCOUNT_ERROR_READ, after the earlier groups have already been handed out.
-    for (gchar** group = groups.get(); go_on && *group != nullptr; ++group) {
-        if (!hand_out(file.get(), *group, callback, user_data, go_on)) {
+    // ACCOUNT_ERROR_READ, after the earlier groups have already been handed out. A group that list
+    // leaves out, since another stands for its name, is not checked.
+    for (const Group& group : accounts.list()) {
+        if (!accounts.hand_out(group, callback, user_data, go_on)) {
             return ACCOUNT_ERROR_READ;
+        }
+        if (!go_on) {
+            break;
         }
     }
     return ACCOUNT_OK;
